The program tests always give the installer helper an explicit client settings directory, so its fallback to the home folder is never exercised. A client install without that variable should also be covered, because an account that has not set it depends on the settings landing there.

Run starts the helper under env -i and puts both HOME and VEXAPORT_SETTINGS_DIR into argv for every run. The settings store documents its directory as VEXAPORT_SETTINGS_DIR when that is set, and otherwise XDG_CONFIG_HOME or $HOME/.config, followed by the folder vexaport. Since VEXAPORT_SETTINGS_DIR is always present, the HOME value that Run prepares never decides where client settings go. A mistake in the fallback would therefore go unnoticed at the level of the real program.

I give Run a third parameter, withSettingsDir, which defaults to true, so the existing calls still pass the same variables. Only the position of VEXAPORT_SETTINGS_DIR in argv moves, to just after the initializer list. That is harmless, because env accepts its assignments in any order as long as they precede the program. Passing an empty VEXAPORT_SETTINGS_DIR would need less code, but it would test how an empty value is treated rather than an unset one. A general list of extra assignments would be more than this one case needs. XDG_CONFIG_HOME needs no handling, because -i already drops it and Run does not add it back.

Take the CustomActionData value 2,A=router-host,P=4000. Under the present lines, the child receives VEXAPORT_SETTINGS_DIR pointing at client-settings in the scratch folder, and the preferences are written there. With withSettingsDir false, the child has only HOME, set to home in the scratch folder, so the same data should produce the preferences key under home/.config/vexaport, with ServerAddr router-host and ServerPort 4000.

The new test reads the key from that folder with KeyValues and asserts that it exists before looking at the two values, with the program's output attached to help explain a failure. The home folder does not have to be created first, because SettingsKey::Create is documented to create the folders above a missing key. I don't assert that client-settings stays absent: the child is never told about that path, so such a check would prove nothing.

@@ -26,7 +26,10 @@
   // all under the scratch folder, plus ASAN_OPTIONS when the test has them. environmentData
   // becomes CustomActionData only when it is non-empty. The child gets 60 seconds and is killed
   // past that. Its exit code and at most 1 << 20 = 1,048,576 bytes of output are returned.
-  ProgramRun Run(const std::vector<std::string>& args, const std::string& environmentData = "") {
+  // With withSettingsDir false, VEXAPORT_SETTINGS_DIR is left out, so that HOME decides where the
+  // client settings go.
+  ProgramRun Run(const std::vector<std::string>& args, const std::string& environmentData = "",
+                 bool withSettingsDir = true) {
     const char* binDir = std::getenv("VEXAPORT_BIN_DIR");
     if (binDir == nullptr) {
       ADD_FAILURE() << "VEXAPORT_BIN_DIR is not set";
@@ -38,11 +41,11 @@
         "-i",
         "PATH=/usr/bin:/bin",
         "HOME=" + (temp / "home").string(),
-        "VEXAPORT_SETTINGS_DIR=" + (temp / "client-settings").string(),
         "VEXAPORT_SERVER_SETTINGS_DIR=" + (temp / "server-settings").string(),
         "VEXAPORT_UDEV_RULES_DIR=" + (temp / "rules.d").string(),
         "VEXAPORT_NFT=" + (temp / "no-nft").string(),
     };
+    if (withSettingsDir) argv.push_back("VEXAPORT_SETTINGS_DIR=" + (temp / "client-settings").string());
     // Passed through because -i drops everything else, and a sanitized build needs the options the
     // test run was given.
     if (const char* asan = std::getenv("ASAN_OPTIONS")) argv.push_back(std::string("ASAN_OPTIONS=") + asan);
@@ -93,6 +96,17 @@
   EXPECT_EQ((*ClientPreferences())["ServerPort"], "4000");
 }
 
+// An account without VEXAPORT_SETTINGS_DIR keeps its settings in .config under its home folder;
+// env -i has dropped XDG_CONFIG_HOME, which would come before that.
+TEST_F(ProgramTest, ClientInstallWithoutASettingsDirectoryUsesHome) {
+  const ProgramRun run = Run({"install"}, "2,A=router-host,P=4000", false);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const auto preferences = KeyValues(temp / "home" / ".config" / "vexaport", kClientPreferencesKey);
+  ASSERT_TRUE(preferences) << run.output;
+  EXPECT_EQ((*preferences)["ServerAddr"], "router-host");
+  EXPECT_EQ((*preferences)["ServerPort"], "4000");
+}
+
 // Exit code 1 marks a failed install and 2 a misused command line. An uninstall with no data
 // anywhere still ends with 0.
 TEST_F(ProgramTest, ExitStatusTellsFailureAndMisuse) {
